The list model repeats its index rules by hand. find_prefix and find_exact each carry their own copy of the walk round the list, including the treatment of a bad start. Insertion and removal shift the selection and the caret with differently worded conditions, and ensure_visible spells out its target in three branches. A change to one copy can easily miss the other, and the conditions in remove are hard to check. Rewrite these parts so that the walk and the two shifts each have one definition and the scroll target is one expression. Results must stay the same for callers.

The two searches are the clearest case. find_prefix and find_exact both read count(), return -1 for an empty list, turn an out-of-range start into -1 and then step k from 1 to n with (start + k) % n. They differ only in the test applied to the item at i. The comment that explains why k begins at 1 stands in find_prefix alone, so a reader of find_exact has to rediscover it.

The shifts are less obviously repeated, but the same idea is there. In insert, an index at or past the insertion point moves up by one, and this is written once for m_selection and once for m_caret. In remove, an index past the removed item moves down by one. The selection says so in an else branch, while the caret folds it into a condition that also covers a different case.

That caret condition is the line I find hardest to trust on reading. The test m_caret > index || m_caret >= count() mixes the ordinary shift with the case where the caret was on the last item and that item has gone. The second half works only because count() is already the reduced count, and std::max(0, m_caret - 1) then serves both cases. It is correct, but it takes a worked example to see that.

I want three small functions in an unnamed namespace ahead of the member functions. after_insert gives the new index of an item once another has gone in. after_remove gives the new index once one has gone, or -1 when the item itself was removed. find_round walks the indices and asks a predicate about each one. None of them needs access to the members, so the header can stay as it is.

For the walk, I prefer a template over the predicate to a std::function parameter. The predicates are short lambdas used on the spot, and a template needs no new include and no type-erased call for each item. The alternative of letting find_exact call find_prefix and then compare lengths does not work. The first prefix match may be a longer text, and the exact one may come later, so the walk would have to resume anyway.

The empty list needs a check, because the present code returns before it reaches the modulo. In find_round I can drop that early return: with n equal to 0, the loop condition k <= n fails at k = 1, so % n is not evaluated and the result is -1. The tests already expect -1 from find_prefix(-1, "") on an empty ListModel, and that still follows.

A walk with values shows that the order is unchanged. With three items and start 1, the present loop visits 2, 0 and 1, and find_round visits the same three in the same order. With start 5 and three items, both versions set start to -1 and visit 0, 1 and 2. The prefix predicate keeps its explicit size comparison before substr, so a text shorter than the prefix is rejected without relying on how equal_nocase treats different lengths.

On insertion, a selection of -1 needs no special case: index is at least 0 by the time the item goes in, so after_insert returns -1 unchanged. The caret does need one. It is 0 in an empty list although no item is there, and the first item must leave it at 0. I therefore keep the count() > 1 guard, together with its comment, around the caret's shift and do not push it into after_insert, where it would be wrong for other indices.

On removal, the selection becomes exactly after_remove, since losing the selection with its item is what the -1 result means. The caret differs only when it was on the removed item, so I give that case its own expression: the smaller of index and the new last index. Take three items with both the selection and the caret at 2, and remove index 2. The present lines set the selection to -1, then find 2 >= 2 and set the caret to 1. The new lines give -1 as well, and std::min(2, 1) is 1. If the caret is at 1 and index 0 goes, both versions give 0.

The last index, held at 0 for an empty list, is also the upper bound in the m_top clamp, so I name it once and use it for both. Removing the only item then gives a last index of 0, and the caret and the top both end at 0, as they do today. I considered letting m_top follow items removed above it in the same way as the caret. That would change what stays on screen, however, which is a behaviour decision and not part of this rewrite.

ensure_visible has three return statements that all end in set_top. The branches amount to one clamp: the tops that show index run from index - page + 1 to index, and the nearest of them to m_top is the smallest scroll. Since page is at least 1 by then, the lower bound cannot exceed the upper one, which std::clamp requires. With m_top 2, page 4 and index 7, the present code takes the second branch because 7 >= 6, and passes 4. The clamp of 2 to the range from 4 to 7 also passes 4.

An index that is already visible passes m_top through unchanged, and the call to set_top must still happen. The existing comment gives the reason: with 10 items, page 4 and top 8, the result should be top 6, because the page has grown. I keep that example beside the clamp. The list box combines the returned value with its wants_vscroll flag, so returning whatever set_top returns keeps that contract intact.

A test should pin the places where the old conditions met. For removal, that means the caret before, on and after the removed index, the caret on the last item, and the removal of the only item. For the searches, I would check that a match at start itself is found last, and that find_exact gets the same out-of-range start handling as find_prefix. For scrolling, an index just above the view, one just below it and one already inside cover the three former branches. These cases should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,14 +1,43 @@
 /*
  * Keeps the selected index, the caret and the first visible index in step with the items as they
  * come and go. Adding finds a place and hands over to the insertion, which shifts the indices;
- * removal shifts them back. The searches go round the list. Scrolling ends in one clamp that needs
- * the page size, which callers pass in because it is not stored.
+ * removal shifts them back. Both shifts, and the walk the searches take round the list, are small
+ * functions ahead of the class's own. Scrolling ends in one clamp that needs the page size, which
+ * callers pass in because it is not stored.
  */
 #include "controls/list_model.h"
 #include "kernel/ansi_case.h"
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Where the item at i is once a new item has gone in at index: inserting at 2 moves 2 to 3 and
+// leaves 1 alone. An i of -1, for no item, stays -1.
+int after_insert(int i, int index) { return i >= index ? i + 1 : i; }
+
+// Where the item at i is once the item at index has gone, or -1 when it was that item: removing 2
+// moves 3 to 2 and leaves 1 alone.
+int after_remove(int i, int index) {
+    if (i == index) return -1;
+    return i > index ? i - 1 : i;
+}
+
+// The first index after start, going round a list of n items, for which matches(index) holds; -1
+// when there is none. A start outside the list counts as -1, the place before the first item.
+template <typename Match>
+int find_round(int n, int start, Match matches) {
+    if (start < -1 || start >= n) start = -1;
+    // Beginning at k = 1 leaves start for last: with n = 3 and start 1 the order is 2, 0, 1.
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 size_t ListModel::sorted_position(std::string_view text) const {
     auto it =
@@ -32,24 +61,23 @@
     if (index < 0 || index > count()) return -1;
     m_items.insert(m_items.begin() + index, Item { std::string(text), 0 });
     // The selection and the caret stay on the items they were on.
-    if (m_selection >= index) ++m_selection;
+    m_selection = after_insert(m_selection, index);
     // count() already includes the new item, so the first item put into an empty list leaves the
     // caret at 0.
-    if (m_caret >= index && count() > 1) ++m_caret;
+    if (count() > 1) m_caret = after_insert(m_caret, index);
     return index;
 }
 
 int ListModel::remove(int index) {
     if (!valid(index)) return -1;
     m_items.erase(m_items.begin() + index);
-    if (m_selection == index)
-        m_selection = -1;
-    else if (m_selection > index)
-        --m_selection;
+    // The selection is lost with its item.
+    m_selection = after_remove(m_selection, index);
+    int last = std::max(0, count() - 1);
     // A caret on the removed item passes to its successor, or to the new last item: with three
     // items, removing index 2 under the caret gives 1.
-    if (m_caret > index || m_caret >= count()) m_caret = std::max(0, m_caret - 1);
-    m_top = std::clamp(m_top, 0, std::max(0, count() - 1));
+    m_caret = m_caret == index ? std::min(index, last) : after_remove(m_caret, index);
+    m_top = std::clamp(m_top, 0, last);
     return count();
 }
 
@@ -61,29 +89,14 @@
 }
 
 int ListModel::find_prefix(int start, std::string_view prefix) const {
-    int n = count();
-    if (n == 0) return -1;
-    if (start < -1 || start >= n) start = -1;
-    // Beginning at k = 1 leaves start for last: with n = 3 and start 1 the order is 2, 0, 1.
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        const std::string& t = text(i);
-        if (t.size() >= prefix.size() &&
-            ansi::equal_nocase(std::string_view(t).substr(0, prefix.size()), prefix))
-            return i;
-    }
-    return -1;
+    return find_round(count(), start, [&](int i) {
+        std::string_view t = text(i);
+        return t.size() >= prefix.size() && ansi::equal_nocase(t.substr(0, prefix.size()), prefix);
+    });
 }
 
 int ListModel::find_exact(int start, std::string_view s) const {
-    int n = count();
-    if (n == 0) return -1;
-    if (start < -1 || start >= n) start = -1;
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (ansi::equal_nocase(text(i), s)) return i;
-    }
-    return -1;
+    return find_round(count(), start, [&](int i) { return ansi::equal_nocase(text(i), s); });
 }
 
 int ListModel::find_first_char(int start, char c) const {
@@ -115,11 +128,10 @@
 bool ListModel::ensure_visible(int index, int page) {
     if (!valid(index)) return false;
     page = std::max(page, 1);
-    if (index < m_top) return set_top(index, page);
-    if (index >= m_top + page) return set_top(index - page + 1, page);
-    // Even a visible item may need a scroll once the page has grown: 10 items, page 4 and top 8
-    // give top 6.
-    return set_top(m_top, page);
+    // The tops that show index run from index - page + 1 to index; the one nearest to the present
+    // top scrolls least. Even a visible item may need a scroll once the page has grown: 10 items,
+    // page 4 and top 8 give top 6.
+    return set_top(std::clamp(m_top, index - page + 1, index), page);
 }
 
 } // namespace platform::controls
